Every JSON member name of the client registration is spelled twice today, once in the constructor and once in toJSON, and only a comment asks people to keep the two in step. A name that is forgotten or mistyped on one side still compiles, and the value is silently lost when a registration is written and read back. For the text and list fields, please make each name stand in one place that serves both directions. The JSON that is accepted and the JSON that is produced must stay exactly as they are.

The constructor reads thirteen members from a QJsonObject, and toJSON writes the same thirteen back. Nine of them are texts, three are lists of texts, and one is the number client_secret_expires_at. Each function spells out each key as a string literal next to the C++ member it belongs to, so the pairing of key and member exists twice. The comment at the top of the file admits this, because it says that a new field has to be added to both.

Nothing enforces that comment. The compiler does not compare the literals, and the read helpers do not complain about a key that is absent: readText assigns only when the value is a string, and readList returns early when the value is not an array. If somebody adds a field to the constructor and forgets toJSON, or types one letter wrong in one of them, the member simply comes back empty after a round trip. For a value like registration_access_token that would be an unpleasant loss to trace, since no error marks the spot where it happened.

I therefore want the pairing to be data that both functions walk through. A small template struct, jsonField, holds the key and a pointer to a member of registration. One constexpr array lists the nine text fields and a second one lists the three list fields. The constructor loops over each array with readText or readList, and toJSON loops over the same arrays with writeText or writeList. Adding a text or list field then takes one line here, besides the member declaration in the class, and the two directions cannot disagree about its name. The data members are public, so pointers to them can be formed in an unnamed namespace and the class declaration stays as it is.

I leave client_secret_expires_at out of the tables. It is the only number, and its write rule differs from the others: writeText skips an empty string and writeList skips an empty list, but this value is inserted even when it is 0. A table with a single row would add machinery without removing any real repetition. Its key therefore remains in both functions, and the comment at the top has to say so, because otherwise a reader would assume that the tables are complete.

I also considered one function template that visits all thirteen members, with a reader and a writer object passed in. It would cover the number as well, but it needs three overloads on each side just to select the helper by type. That is more code than the two tables, and harder to follow. A macro list would be shorter still, but it hides the members from ordinary tooling, and nothing in these lines uses that style.

The order of the operations changes slightly. Today the number is handled after client_id and client_secret and before client_name, whereas with the tables all texts come first, then the number, then the lists. For reading this has no effect, because each helper looks up its own key and touches its own member. For writing it has no effect either, because QJsonObject keeps its keys sorted, so the serialized text does not depend on the order of insertion.

Take an input object with client_id "abc", client_secret_expires_at 0 and grant_types holding the single entry "refresh_token". The present lines set client_id to "abc", the number to 0 and grant_types to one entry, and toJSON then returns an object with exactly those three keys. The table loops give the same members and the same three keys, since the other texts and lists are empty and are skipped. If client_name arrives as the number 5, readText ignores it both before and after, so client_name stays empty and is not written.

The tables bring one new risk. A key mistyped in a table is now wrong in both directions, so a plain round trip through toJSON and the constructor would still succeed while the provider's real member is ignored. The same holds if two keys are swapped between rows. A useful test therefore starts from a JSON object with literal names and a distinct value for each of the thirteen members, checks the C++ members one by one, and then compares toJSON with the original object. A second case should check that a default registration writes only client_secret_expires_at, with the value 0.

Callers need no change, because the signatures and the public members stay the same. The existing tests on client_registration_client_uri depend on client_id and registration_client_uri, and both are still filled under the same keys. The arrays are constexpr and hold only pointers, so they add no start-up work and do not depend on the initialization order of other files.

@@ -1,7 +1,7 @@
 /*
- * Converts a client registration between JSON and its fields. The constructor and toJSON use the
- * same member names, so what toData writes can be read back by create; a new field has to be added
- * to both.
+ * Converts a client registration between JSON and its fields. The constructor and toJSON take the
+ * member names from the same tables, so what toData writes can be read back by create; a new text
+ * or list field needs one line in its table. Only client_secret_expires_at is named in both.
  */
 #include "auth/registration.h"
 
@@ -12,20 +12,39 @@
 
 namespace mauth {
 
+namespace {
+
+// A JSON member name and the field that it is read into and written from.
+template <typename T>
+struct jsonField {
+  const char* key;
+  T registration::*member;
+};
+
+constexpr jsonField<QString> textFields[] = {
+    {"client_id", &registration::client_id},
+    {"client_secret", &registration::client_secret},
+    {"client_name", &registration::client_name},
+    {"registration_client_uri", &registration::registration_client_uri},
+    {"registration_access_token", &registration::registration_access_token},
+    {"token_endpoint_auth_method", &registration::token_endpoint_auth_method},
+    {"application_type", &registration::application_type},
+    {"subject_type", &registration::subject_type},
+    {"id_token_signed_response_alg", &registration::id_token_signed_response_alg},
+};
+
+constexpr jsonField<std::vector<QString>> listFields[] = {
+    {"grant_types", &registration::grant_types},
+    {"response_types", &registration::response_types},
+    {"redirect_uris", &registration::redirect_uris},
+};
+
+}  // namespace
+
 registration::registration(const QJsonObject& o) {
-  json::readText(o, "client_id", client_id);
-  json::readText(o, "client_secret", client_secret);
+  for (const auto& f : textFields) json::readText(o, f.key, this->*f.member);
   json::readInt64(o, "client_secret_expires_at", client_secret_expires_at);
-  json::readText(o, "client_name", client_name);
-  json::readText(o, "registration_client_uri", registration_client_uri);
-  json::readText(o, "registration_access_token", registration_access_token);
-  json::readList(o, "grant_types", grant_types);
-  json::readList(o, "response_types", response_types);
-  json::readList(o, "redirect_uris", redirect_uris);
-  json::readText(o, "token_endpoint_auth_method", token_endpoint_auth_method);
-  json::readText(o, "application_type", application_type);
-  json::readText(o, "subject_type", subject_type);
-  json::readText(o, "id_token_signed_response_alg", id_token_signed_response_alg);
+  for (const auto& f : listFields) json::readList(o, f.key, this->*f.member);
 }
 
 std::shared_ptr<registration> registration::create(const QByteArray& bytes) {
@@ -50,20 +69,10 @@
 
 QJsonObject registration::toJSON() const {
   QJsonObject o;
-  json::writeText(o, "client_id", client_id);
-  json::writeText(o, "client_secret", client_secret);
+  for (const auto& f : textFields) json::writeText(o, f.key, this->*f.member);
   // Inserted as a number, and also when it is 0.
   o.insert(QLatin1String("client_secret_expires_at"), client_secret_expires_at);
-  json::writeText(o, "client_name", client_name);
-  json::writeText(o, "registration_client_uri", registration_client_uri);
-  json::writeText(o, "registration_access_token", registration_access_token);
-  json::writeList(o, "grant_types", grant_types);
-  json::writeList(o, "response_types", response_types);
-  json::writeList(o, "redirect_uris", redirect_uris);
-  json::writeText(o, "token_endpoint_auth_method", token_endpoint_auth_method);
-  json::writeText(o, "application_type", application_type);
-  json::writeText(o, "subject_type", subject_type);
-  json::writeText(o, "id_token_signed_response_alg", id_token_signed_response_alg);
+  for (const auto& f : listFields) json::writeList(o, f.key, this->*f.member);
   return o;
 }
 
